Photographs that carry an orientation mark in their header come out wrong in the race. A camera held upright usually stores the picture on its side and notes the turn that rights it. We ignore that note, so such a car or preview appears lying down, and its box is worked out from the wrong proportions. Pictures with an orientation mark, whether turned or mirrored, should be shown as they are meant to be seen, and the size used to fit them should be that of the upright picture. Reading ahead must keep working for them. Pictures without a mark should look as they do today.

Both loading functions build a `QImageReader` from the path and take `lector.size()` as the picture's own size. That is the size of the pixels as the file stores them. A JPEG from a camera often stores a portrait photograph as a landscape one, with an orientation value in its header that says how to turn it. `QImageReader` applies that value only when `setAutoTransform(true)` has been called, and neither function calls it.

Two things go wrong as a result. The pixels that reach `SetPicture` are those of the stored picture, so the photograph lies on its side or appears mirrored. For a quarter turn, the size handed to `tamano` also has its width and height exchanged, so the fit is worked out for the wrong shape. That size matters beyond the picture itself, because the race window keeps the `Medida` that `CargaEstirada` returns for each car.

Take a JPEG stored at 40 by 20 pixels and marked with a quarter turn. With 15 twips to the pixel, `tamano` now receives 600 by 300 twips, and the picture shows lying down. It should receive 300 by 600, and the pixmap should be 20 wide and 40 high. Without a mark, 600 by 300 is right and has to stay.

Turning on automatic transformation is not enough by itself. The reader turns the image after decoding, but `size()` still reports the stored dimensions. With only that switch, the 40 by 20 file would give an upright 20 by 40 pixmap stretched into a box worked out for a landscape picture. The sizes have to be exchanged together with the pixels.

The reduced decoding has the same trap in the other direction. `setScaledSize` acts on the picture as stored, before the turn. Suppose a photograph is stored at 4000 by 3000 with a quarter turn and `tamano` fits it into a square of 4500 twips. Today its size is taken as 60000 by 45000 twips, and the image becomes 4500 by 3375, or 300 by 225 pixels. Taken upright it is 45000 by 60000 twips, which gives 3375 by 4500, or 225 by 300 pixels.

If `TamanoDeLectura` then settles on 375 by 500 for that upright picture, the decoder must be asked for 500 by 375. Passing 375 by 500 directly would squeeze the landscape pixels into a portrait frame and then turn them, which yields a distorted 500 by 375 image. So the reading size has to be exchanged back just before it reaches the reader, and nowhere else.

I could write these exchanges out in `CargaEstirada`, `PrecargaEstirada` and `Lee`, but then three functions would each have to remember which kind of size they hold. `Lee` already takes the reader, the path and the natural size together, and both callers prepare those three in the same way. I prefer a small class in the unnamed namespace, `ArchivoDeDibujo`, that owns the reader and exposes upright sizes only. `Lee` becomes its member, and the stored orientation stays private to it.

Its constructor asks for automatic transformation, reads the header size and then looks at `transformation()`. Of the values Qt defines, those that exchange the sides are the quarter turn, its mirrored and flipped forms, and the three-quarter turn, and all four contain the `TransformationRotate90` bit. One `testFlag` therefore covers them. A half turn, a plain mirror and a plain flip do not contain it: their sizes stay as stored and only the pixels change.

A file whose header cannot be read keeps its present path. The constructor leaves `natural_` as a default `QSize`, which is empty, so `EnTwips` gives an empty `Medida`. `CargaEstirada` still returns after the resize without a picture, and `PrecargaEstirada` still returns at once. A file with a readable header but damaged data still gives a null pixmap from `Lee`, and the image is then sized again as a picture that cannot be read.

Reading ahead depends on both functions arriving at the same cache key. The key contains the path, the modification time, the file size and the reading size. I keep the reading size in it upright, and both functions get it from the same class, so a marked photograph read ahead is found when the image loads it, provided the shown sizes agree as they must today. The orientation needs no place in the key, because it is part of the file and the key already holds the file's time and size.

For a picture without a mark, `transformation()` returns none, `Gira` hands every size back unchanged, and the reader has nothing to apply. `tamano`, the reading size and the decoded pixels are then the same as now. The two public signatures do not change either, so the dialog that loads and reads ahead with `Encaja` and the window that loads its cars with `Ajusta` need no adjustment.

Tests should use small JPEG files with distinct colours in their corners. One with a quarter turn should pin the 300 by 600 twips passed to `tamano`, the returned size, and the corner colours of `Picture()`. One with a plain mirror should show the size unchanged and the colours exchanged from left to right. A larger turned file shown small should check that the reduced pixmap is still portrait and keeps its proportions, since that is where a missed exchange would show. An unmarked file should give the same size and pixels as before.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <algorithm>
@@ -40,15 +41,53 @@
     return natural.isEmpty() ? Medida{} : Medida{double(Tw(natural.width())), double(Tw(natural.height()))};
 }
 
-// The picture of a file, whose header `lector` has read (its own size
-// `natural`), decoded no larger than needed for the `mostrada` pixels it is
-// shown at. Pictures read once are kept for the next openings of the window,
-// as long as the file stays as it was. Null when it cannot be decoded.
-QPixmap Lee(QImageReader& lector, const QString& ruta, QSize natural, QSize mostrada)
+// A picture file, seen as it is meant to be. A camera stores a photograph as
+// its sensor took it, often lying on its side, and notes in the header the
+// turn or the mirroring that sets it right. Every size this class takes or
+// gives is that of the upright picture; the size as stored stays inside.
+class ArchivoDeDibujo {
+public:
+    // Reads the file's header.
+    explicit ArchivoDeDibujo(const QString& ruta);
+
+    // The picture's own size; empty when its header cannot be read.
+    QSize Natural() const { return natural_; }
+
+    // The picture, decoded no larger than needed for the `mostrada` pixels it
+    // is shown at. Pictures read once are kept for the next openings of the
+    // window, as long as the file stays as it was. Null when it cannot be
+    // decoded.
+    QPixmap Lee(QSize mostrada);
+
+private:
+    // An upright size as the file stores it, or a stored one upright.
+    QSize Gira(QSize t) const { return deLado_ ? t.transposed() : t; }
+
+    QString ruta_;
+    QImageReader lector_;
+    // The picture is stored a quarter turn away from upright.
+    bool deLado_ = false;
+    QSize natural_;
+};
+
+ArchivoDeDibujo::ArchivoDeDibujo(const QString& ruta) : ruta_(ruta), lector_(ruta)
+{
+    // The reader turns the pixels once decoded, but the sizes it gives and
+    // takes are always those of the stored picture.
+    lector_.setAutoTransform(true);
+    const QSize guardada = lector_.size();
+    if (guardada.isEmpty())
+        return;
+    // Every transformation that exchanges the sides has this bit.
+    deLado_ = lector_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    natural_ = Gira(guardada);
+}
+
+QPixmap ArchivoDeDibujo::Lee(QSize mostrada)
 {
     const QSize lectura =
-        lector.supportsOption(QImageIOHandler::ScaledSize) ? TamanoDeLectura(natural, mostrada) : natural;
-    const QFileInfo archivo(ruta);
+        lector_.supportsOption(QImageIOHandler::ScaledSize) ? TamanoDeLectura(natural_, mostrada) : natural_;
+    const QFileInfo archivo(ruta_);
     const QString clave = QStringLiteral("kv-carrera|%1|%2|%3|%4x%5")
                               .arg(archivo.absoluteFilePath())
                               .arg(archivo.lastModified().toMSecsSinceEpoch())
@@ -58,9 +97,10 @@
     QPixmap dibujo;
     if (QPixmapCache::find(clave, &dibujo))
         return dibujo;
-    if (lectura != natural)
-        lector.setScaledSize(lectura);
-    const QImage leida = lector.read();
+    // The decoder reduces the picture as stored, before it is turned.
+    if (lectura != natural_)
+        lector_.setScaledSize(Gira(lectura));
+    const QImage leida = lector_.read();
     if (leida.isNull())
         return QPixmap();
     dibujo = QPixmap::fromImage(leida);
@@ -76,14 +116,14 @@
     // stretch it once more.
     imagen.SetPicture(QPixmap());
     imagen.SetStretch(true);
-    // The picture's own size comes from the file's header.
-    QImageReader lector(ruta);
-    const QSize natural = lector.size();
+    // The picture's own size, upright, comes from the file's header.
+    ArchivoDeDibujo archivo(ruta);
+    const QSize natural = archivo.Natural();
     Medida medida = tamano(EnTwips(natural));
     Redimensiona(imagen, medida);
     if (natural.isEmpty())
         return medida;
-    const QPixmap dibujo = Lee(lector, ruta, natural, imagen.size());
+    const QPixmap dibujo = archivo.Lee(imagen.size());
     if (dibujo.isNull()) {
         // A damaged file whose header could be read: sized as one that
         // cannot be read at all.
@@ -97,15 +137,15 @@
 
 void PrecargaEstirada(const QString& ruta, const std::function<Medida(Medida natural)>& tamano)
 {
-    QImageReader lector(ruta);
-    const QSize natural = lector.size();
+    ArchivoDeDibujo archivo(ruta);
+    const QSize natural = archivo.Natural();
     if (natural.isEmpty())
         return;
     // The size Redimensiona gives the image.
     const Medida medida = tamano(EnTwips(natural));
     const QSize mostrada(std::max(0, Px(double(std::lround(medida.Ancho)))),
                          std::max(0, Px(double(std::lround(medida.Alto)))));
-    Lee(lector, ruta, natural, mostrada);
+    archivo.Lee(mostrada);
 }
 
 } // namespace kv::carrera
